The chooser tests read weights from GetOwnMap alone, yet effects also receive them in other ways: written into a map they supply, multiplied into such a map, copied out one row at a time, or applied while mixing a single row. A fault in any of these paths would pass unnoticed. The test that compares a banded run with a single-band run also stops at the maps and does not compare mixed pictures. Please cover these paths with definite expected values, including choosers that choose nothing or pass everything, and keep all existing checks.

The comment at the top of the tests says that weights are read from GetOwnMap after BuildMap, and the map tests do exactly that. LumaLevelsMapAndItsInversion builds with a null target and looks at row 3 of the own map, and the banded test compares two own maps. That is one of several exits that PixelChooser has. Its header also declares BuildFirstMap, MultiplyIntoMap, GetMapRow and MixRow, and each of them has a stated contract that can be checked with plain numbers.

These paths matter because they are how two choosers combine. A first chooser writes its weights into a map that someone else owns, a second one multiplies its own weights into that map, and row-based code asks for a row at a time or mixes a row directly. If MultiplyIntoMap left its target alone, the checks on the own map would still pass, since they never involve a second map.

The existing ramp is a good basis. With luma levels from 10 to 200 on a world whose column number is its grey level, columns 5 and 10 weigh 0, column 105 weighs 95 x 16 x 1024 / (190 x 16) = 512, and columns 200 and 255 weigh 1024. These five checks already stand in the luma test. I want the same five for the own map, a supplied map and a copied row, so I move them into ExpectRampWeights and put the settings into RampSettings.

Moving the checks loses none of them: the luma test calls the helper on row 3 of the own map, with the same columns and the same expected values. Because a failure would now be reported at a line inside the helper, the helper takes a short text that names the source of the row and appends it to every check. The intensity test uses the same limits, so it takes its settings from RampSettings too; its intensity of 0 and its loop over 256 columns stay as they are.

For the supplied map I create a ChannelProcessMap of 8 rows and 256 columns, the size of the fixture's world. A new map holds zeros, and zero is also the right weight at columns 5 and 10, so an unwritten column there would go unseen. I therefore fill the map with 77 first, a value that the helper expects nowhere. BuildFirstMap must then replace it with the ramp weights at every checked column.

For the multiplication I use a second chooser with the same settings. Weights multiply on the 1024 scale, so column 105 goes from 512 to 512 x 512 >> 10 = 256, column 10 stays at 0 and column 200 stays at 1024. The value 256 is the telling one: if nothing were multiplied it would still be 512, and if the second map replaced the first instead of scaling it, it would also be 512. I build the second chooser's own map beforehand without extra rows or columns, so both maps have the same size.

I considered a rising and a falling ramp as the two factors, which would look more like a real combination. The falling ramp is pinned only at its ends and beyond in the present checks, so the expected middle value would have to be computed from another map instead of written down. Using the same ramp twice gives a literal number that a reader can verify by hand.

Kind 0 deserves its own steps because the header gives it two different roles. As a factor it does nothing, so column 105 must still read 256 after passing.MultiplyIntoMap. As the first map it fills the target with 1024, so columns 10 and 105 must both become 1024. Those columns held 0 and 256 just before, so a fill that does not happen cannot be mistaken for success. A default PixelChooserSettings has kind 0, so no new settings helper is needed for this.

GetMapRow is described as building the own map when it is needed. The test for it therefore does not call BuildMap at all; calling it would hide a missing build. The destination has 257 entries that start at -1. Without the extra flag the 257th entry must still be -1, because a caller with a buffer of exactly the world's width must not be overrun. With the flag that entry repeats the last column, which weighs 1024.

The same buffer then serves the two kinds that have no map to copy from. A box whose corners coincide and which has no blend chooses nothing, so its row must be 0 in all 257 entries, including the repeated one. A chooser of kind 0 must then write 1024 into all of them. Running them in this order means that each call has to overwrite what the previous one left, at least where the earlier value differs.

For MixRow I want channels that move in different directions, because a white picture has equal channels and could not reveal swapped ones. A rendered colour of red 255, green 55 and blue 5 against the grey source does that. At column 105 the weight is 512, so red becomes 105 + 75 = 180, green becomes 105 - 25 = 80 and blue becomes 105 - 50 = 55. All three differences are even, so the result does not hang on how a negative half is rounded.

The ends of the ramp complete that test. At column 10 the weight is 0, so the row must hold the source level 10 in each colour channel, and at column 200 it is 1024, so the rendered colour must remain as it was. Today the mixing checks near the end of the tests go through MixWorlds and look at red only. MixRow works on the own map and is const, so the test builds the map first.

The banded test needs a smaller addition. SetSingleBand is documented to cover the mix passes as well as the map passes, but the loop compares maps only. For each of the three settings I mix the same coloured world once through each chooser and compare all four channels over 300 x 97 pixels. Here the limits exclude 97 and 300, unlike in the map comparison, because the worlds have no extra row or column.

I leave MixRowAmount aside, since its header gives no formula for the amount and I would have to guess the expected value. The opening comment has to change, because its statement that weights are read from GetOwnMap would no longer be the whole truth, and the row buffer needs the vector header. Nothing outside the tests changes, and the new expectations follow from the ramp arithmetic and the contracts in the PixelChooser header; they still have to be confirmed by a build and a run.

@@ -3,10 +3,13 @@
  * mixes two worlds. Parameters go from a KeyFrame through PixelChooserSetup, which yields matte
  * and region settings, into a PixelChooser; several tests skip the key frame and make settings
  * with MakeRangeSettings or MakeBoxSettings. Weights run from 0 (not chosen) to 1024 (fully
- * chosen) and are read from GetOwnMap after BuildMap. The key frame keeps its values within a
- * test, so a later setup also sees what earlier steps wrote.
+ * chosen). They are read from GetOwnMap after BuildMap, from a map that the test hands in, or row
+ * by row through GetMapRow. The key frame keeps its values within a test, so a later setup also
+ * sees what earlier steps wrote.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/chooser/PixelChooser.h"
 #include "BackEnd/KeyFrames/KeyFrame.h"
@@ -29,6 +32,20 @@
         // The mask restarts the ramp at column 256, which matters for the 300 wide world.
         for (int32_t x = 0; x < w.GetWidth(); ++x) r[x] = Grey(x & 255);
     }
+}
+
+// Luma levels from 10 to 200, the matte that several map tests share.
+PixelChooserSettings RampSettings() { return MakeRangeSettings(1, 10.0f, 200.0f, Grey(0)); }
+
+// Checks one row of the weights that RampSettings gives on a world filled by FillRamp.
+void ExpectRampWeights(const int32_t* row, const char* where) {
+    EXPECT_EQ(row[5], 0) << where;
+    EXPECT_EQ(row[10], 0) << where;
+    // Level 105 is 95 above low, half of the 190 wide ramp, so the weight is 1024 x 1520 / 3040 =
+    // 512.
+    EXPECT_EQ(row[105], (95 * 16) * 1024 / (190 * 16)) << where;
+    EXPECT_EQ(row[200], 1024) << where;
+    EXPECT_EQ(row[255], 1024) << where;
 }
 
 TEST(PixelChooserSettings, LevelsThresholdAndBoxSettings) {
@@ -128,18 +145,10 @@
 
 TEST_F(ChooserSetupTest, LumaLevelsMapAndItsInversion) {
     FillRamp(world);
-    PixelChooserSettings s = MakeRangeSettings(1, 10.0f, 200.0f, Grey(0));
-    PixelChooser chooser(false, s, &world, &host, 100.0f);
+    PixelChooser chooser(false, RampSettings(), &world, &host, 100.0f);
     EXPECT_EQ(chooser.GetRangeMode(), kChooserInside);
     chooser.BuildMap(0, nullptr);
-    const int32_t* row = chooser.GetOwnMap()->GetRow(3);
-    EXPECT_EQ(row[5], 0);
-    EXPECT_EQ(row[10], 0);
-    // Level 105 is 95 above low, half of the 190 wide ramp, so the weight is 1024 x 1520 / 3040 =
-    // 512.
-    EXPECT_EQ(row[105], (95 * 16) * 1024 / (190 * 16));
-    EXPECT_EQ(row[200], 1024);
-    EXPECT_EQ(row[255], 1024);
+    ExpectRampWeights(chooser.GetOwnMap()->GetRow(3), "own map");
 
     PixelChooser inverted(false, MakeRangeSettings(1, 200.0f, 10.0f, Grey(0)), &world, &host, 100.0f);
     // Here the weight falls from 1024 at level 10 to 0 at level 200.
@@ -172,14 +181,71 @@
         for (int32_t y = 0; y <= 97; ++y)
             for (int32_t x = 0; x <= 300; ++x)
                 ASSERT_EQ(banded.GetOwnMap()->GetRow(y)[x], single.GetOwnMap()->GetRow(y)[x]) << y << "," << x;
+        // The mix runs in bands as well, so both choosers must also give the same picture.
+        XGWorld mixed(300, 97), expected(300, 97);
+        mixed.Fill(0xFFFF3705u);
+        expected.Fill(0xFFFF3705u);
+        banded.MixWorlds(big, mixed, 0);
+        single.MixWorlds(big, expected, 0);
+        for (int32_t y = 0; y < 97; ++y) {
+            for (int32_t x = 0; x < 300; ++x) {
+                const Pixel32 m = mixed.GetRow(y).row[x], e = expected.GetRow(y).row[x];
+                ASSERT_TRUE(m.r == e.r && m.g == e.g && m.b == e.b && m.a == e.a) << y << "," << x;
+            }
+        }
     }
+}
+
+TEST_F(ChooserSetupTest, MapsHandedInAreFilledAndMultiplied) {
+    FillRamp(world);
+    ChannelProcessMap target(8, 256, false, true);
+    // 77 is none of the expected weights, so a checked column left unwritten shows.
+    target.Fill(77);
+    PixelChooser first(false, RampSettings(), &world, &host, 100.0f);
+    first.BuildFirstMap(target);
+    ExpectRampWeights(target.GetRow(3), "map handed in");
+    // The same weights once more: half of a half is a quarter, while 0 and 1024 stay.
+    PixelChooser second(false, RampSettings(), &world, &host, 100.0f);
+    second.BuildMap(0, nullptr);
+    second.MultiplyIntoMap(target);
+    EXPECT_EQ(target.GetRow(3)[10], 0);
+    EXPECT_EQ(target.GetRow(3)[105], 256);
+    EXPECT_EQ(target.GetRow(3)[200], 1024);
+    // Kind 0 passes every pixel: no change as a factor, full weight as the first map.
+    PixelChooser passing(false, PixelChooserSettings{}, &world, &host, 100.0f);
+    passing.MultiplyIntoMap(target);
+    EXPECT_EQ(target.GetRow(3)[105], 256);
+    passing.BuildFirstMap(target);
+    EXPECT_EQ(target.GetRow(3)[10], 1024);
+    EXPECT_EQ(target.GetRow(3)[105], 1024);
+}
+
+TEST_F(ChooserSetupTest, MapRowsAreBuiltOnDemand) {
+    FillRamp(world);
+    // No BuildMap here: asking for a row must build the map. The entry after the 256 columns is
+    // written with the extra flag only.
+    PixelChooser chooser(false, RampSettings(), &world, &host, 100.0f);
+    std::vector<int32_t> row(257, -1);
+    chooser.GetMapRow(3, row.data(), false);
+    ExpectRampWeights(row.data(), "map row");
+    EXPECT_EQ(row[256], -1);
+    chooser.GetMapRow(3, row.data(), true);
+    EXPECT_EQ(row[256], 1024);
+    // An empty box chooses nothing, kind 0 everything.
+    const float p[2] = {1.0f, 1.0f};
+    PixelChooser empty(false, MakeBoxSettings(0, p, p, 0.0f), &world, &host, 100.0f);
+    empty.GetMapRow(3, row.data(), true);
+    for (int32_t w : row) ASSERT_EQ(w, 0);
+    PixelChooser passing(false, PixelChooserSettings{}, &world, &host, 100.0f);
+    passing.GetMapRow(3, row.data(), true);
+    for (int32_t w : row) ASSERT_EQ(w, 1024);
 }
 
 TEST_F(ChooserSetupTest, IntensityZeroMakesEveryWeightFull) {
     FillRamp(world);
     // The last argument is the intensity. At 0 even columns 0 to 10, which weigh 0 at intensity
     // 100, get the full weight.
-    PixelChooser chooser(false, MakeRangeSettings(1, 10.0f, 200.0f, Grey(0)), &world, &host, 0.0f);
+    PixelChooser chooser(false, RampSettings(), &world, &host, 0.0f);
     chooser.BuildMap(0, nullptr);
     for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(chooser.GetOwnMap()->GetRow(0)[x], 1024);
 }
@@ -227,5 +293,25 @@
     EXPECT_EQ(rendered.GetRow(0).row[100].r, 100);
 }
 
+TEST_F(ChooserSetupTest, MixRowWeighsEachChannel) {
+    FillRamp(world);
+    XGWorld rendered(256, 8);
+    rendered.Fill(0xFFFF3705u);  // r 255, g 55, b 5
+    PixelChooser chooser(false, RampSettings(), &world, &host, 100.0f);
+    chooser.BuildMap(0, nullptr);
+    chooser.MixRow(world.GetRow(2).row, rendered.GetRow(2).row, 2);
+    const Pixel* row = rendered.GetRow(2).row;
+    // Weight 0 gives the source, 512 the middle of both and 1024 the rendered colour.
+    EXPECT_EQ(row[10].r, 10);
+    EXPECT_EQ(row[10].g, 10);
+    EXPECT_EQ(row[10].b, 10);
+    EXPECT_EQ(row[105].r, 180);
+    EXPECT_EQ(row[105].g, 80);
+    EXPECT_EQ(row[105].b, 55);
+    EXPECT_EQ(row[200].r, 255);
+    EXPECT_EQ(row[200].g, 55);
+    EXPECT_EQ(row[200].b, 5);
+}
+
 }  // namespace
 }  // namespace PixelChooserTests
